The window tests exercise the text of grid fields, but leave the title and footer areas thinly covered. The geometry table checks a title and a footer one at a time, never on one window. The test for rewriting text only looks at a grid field. Please cover a window that has both areas: its frame geometry, a title line and a footer line that replace longer text without leaving remnants, and both areas travelling with a moved window, which must still restore the screen on closing. Existing checks should stay as strict as they are.

The geometry table has one row with a one-line title and another with a two-line footer, and each sets the other line count to 0. The two areas grow the frame in opposite directions, upwards for the title and downwards for the footer, so a mistake that shows only when both are present would pass. The field test has a similar gap: it lays out a 2 x 1 grid without areas and rewrites field 2, so writeTitle and writeFooter are not called there at all.

The geometry of the combined case follows from the two neighbouring rows. Both use the same grid of one field of 6 characters. The title row expects a frame height of 38 and the comment gives the title 16 rows, which leaves 22 for the grid with its frame. The footer row expects 54, which is 22 plus 32. With both areas I therefore expect 22 + 16 + 32 = 70. The frame y is 24, as with the title alone, because a footer grows the frame downwards, and field 1 stays at (51, 51). The existing loop needs no change, since it already acts on both line counts in the row.

For rewriting, I extend the window of the existing field test instead of building a second one. The window gets a one-line title and a one-line footer straight after layoutWindow, because the header asks for areas to be added between layout and opening. The grid stays where it is, so the checks on the selection bar and on field 2 keep their meaning. The planes are compared only with other planes taken from this same window, so the larger frame does not affect them.

The area check repeats the pattern used for field 2. "SHORT" goes right-justified into both areas and the planes are captured. Then "LONGER TEXT" goes in left-justified, and then "SHORT" again. If writeTitle drew its text without filling the box first, the left part of "LONGER TEXT" would remain beside "SHORT" and the final comparison would fail. The same holds for writeFooter. Today such a fault passes this test, because only writeField is rewritten.

An equality check alone would also pass if neither function drew anything. I therefore also require that the planes change after the first "SHORT" and again after "LONGER TEXT". These two checks show that at least one area has drawn. The move test compares each area with its own blank state, so it covers the title and the footer individually.

Moving deserves its own test instead of more columns in the existing table of moves. That table probably depends on the frame size for its stops at the screen edges, and a title would also change the starting y. A separate window well inside the screen avoids recalculating those limits. It is laid out at (100, 100), and its one-line title puts the frame's top at 84. It moves 25 pixels right and then 30 down, so neither step reaches an edge.

The test records titlePlace for line 1 and footerPlace for line 2, and the pixels of each line before writing, after writing and after the moves. If the title place is (x, y) at first, it must be (x + 25, y + 30) afterwards, and the 8 rows around that y must hold the same pixels as before the move. A moveWindow that carried the picture but left the title's or footer's stored place behind would fail on the coordinates. One that updated the places but not the picture would fail on the pixels. Comparing pixels with pixels also avoids any assumption about which colour the areas are written in, which matters because the default area style is inverse.

Finally, the moved window is closed and all four planes are compared with the busy screen from before opening. This covers the taller frame with both areas, at the old place and at the new one. The expectations rest on the behaviour that the window header documents, so I expect the present program to meet them without any change outside the tests.

@@ -36,6 +36,8 @@
         {"title", 1, 1, 6, 1, 1, 0, 24, 70, 38, 1, 51, 51},
         // a footer of two lines adds 8 x (2 + 2) = 32 rows below
         {"footer of two lines", 1, 1, 6, 1, 0, 2, 40, 70, 54, 1, 51, 51},
+        // both: 22 for the grid and the frame, 16 rows above and 32 below
+        {"title and footer", 1, 1, 6, 1, 1, 2, 24, 70, 70, 1, 51, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +240,46 @@
     }
 }
 
+TEST(WindowMove, CarriesTheTitleAndTheFooter)
+{
+    // The pixels of one text line: the place's width, 8 rows centred on its y.
+    const auto pixelsAt = [](const kv::FieldPlace& p) {
+        std::vector<int> pixels;
+        for (int y = p.y - 4; y < p.y + 4; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) pixels.push_back(pc::getPixel(x, y));
+        return pixels;
+    };
+    DialogScreen s;
+    s.paintBusyScreen();
+    const std::vector<uint8_t> before = s.planes();
+    kv::Window w;
+    kv::layoutWindow(w, 100, 100, 3, 1, 11, kv::kDefaultWindowStyle);
+    kv::addTitleArea(w, 1, kv::kDefaultAreaStyle);
+    kv::addFooterArea(w, 2, kv::kDefaultAreaStyle);
+    kv::openWindow(w);
+    kv::drawWindow(w);
+    const kv::FieldPlace title = kv::titlePlace(w, 1), footer = kv::footerPlace(w, 2);
+    const std::vector<int> blankTitle = pixelsAt(title), blankFooter = pixelsAt(footer);
+    kv::writeTitle(w, 1, kv::kJustifyCentre, "TITLE");
+    kv::writeFooter(w, 2, kv::kJustifyLeft, "FOOTER");
+    const std::vector<int> titleText = pixelsAt(title), footerText = pixelsAt(footer);
+    EXPECT_NE(titleText, blankTitle);
+    EXPECT_NE(footerText, blankFooter);
+    // Neither step reaches an edge of the screen, so both go the whole way.
+    kv::WindowPosition position{w.x, w.y};
+    kv::moveWindow(w, position, 25, kv::kMoveRight);
+    kv::moveWindow(w, position, 30, kv::kMoveDown);
+    const kv::FieldPlace movedTitle = kv::titlePlace(w, 1), movedFooter = kv::footerPlace(w, 2);
+    EXPECT_EQ(movedTitle.x, title.x + 25);
+    EXPECT_EQ(movedTitle.y, title.y + 30);
+    EXPECT_EQ(movedFooter.x, footer.x + 25);
+    EXPECT_EQ(movedFooter.y, footer.y + 30);
+    EXPECT_EQ(pixelsAt(movedTitle), titleText);
+    EXPECT_EQ(pixelsAt(movedFooter), footerText);
+    kv::closeWindow(w);
+    EXPECT_TRUE(s.planes() == before);
+}
+
 TEST(WindowOpen, WithoutHeapForTheImageTheProgramEndsWithTheMemoryMessage)
 {
     DialogScreen s;
@@ -256,6 +298,8 @@
     DialogScreen s;
     kv::Window w;
     kv::layoutWindow(w, 50, 50, 2, 1, 12, kv::kDefaultWindowStyle);
+    kv::addTitleArea(w, 1, kv::kDefaultAreaStyle);
+    kv::addFooterArea(w, 1, kv::kDefaultAreaStyle);
     kv::openWindow(w);
     kv::drawWindow(w);
     kv::writeField(w, 1, kv::kJustifyLeft, "LONGER TEXT");
@@ -275,6 +319,18 @@
     kv::writeField(w, 2, kv::kJustifyLeft, "A MUCH LONGER");
     kv::writeField(w, 2, kv::kJustifyRight, "SHORT");
     EXPECT_TRUE(s.planes() == shortOnly);
+
+    // A title line and a footer line are blanked in the same way before their new text.
+    kv::writeTitle(w, 1, kv::kJustifyRight, "SHORT");
+    kv::writeFooter(w, 1, kv::kJustifyRight, "SHORT");
+    const std::vector<uint8_t> shortAreas = s.planes();
+    EXPECT_FALSE(shortAreas == shortOnly);
+    kv::writeTitle(w, 1, kv::kJustifyLeft, "LONGER TEXT");
+    kv::writeFooter(w, 1, kv::kJustifyLeft, "LONGER TEXT");
+    EXPECT_FALSE(s.planes() == shortAreas);
+    kv::writeTitle(w, 1, kv::kJustifyRight, "SHORT");
+    kv::writeFooter(w, 1, kv::kJustifyRight, "SHORT");
+    EXPECT_TRUE(s.planes() == shortAreas);
     kv::closeWindow(w);
 }
 
